When the process's current folder is itself in the "\\?\" form, a relative path comes out wrong for the wide calls. It gets a second prefix, so "x.txt" turns into "\\?\UNC\?\C:\deep\x.txt" and nothing is found there. On a network folder in that form, ".." can also climb above the share.

Relative names, "\name" and "C:name" on the current drive should resolve to the right place under such a folder, with ".." stopping at the drive or share. Resolution should also survive the current folder growing longer during the lookup. Results for ordinary current folders must stay the same.

WidePath makes a path full against an anchor, which is the current folder, a drive's current folder or the current drive's root. For that it passes the platform's full path of the anchor to WidePathOf. This works while the anchor's full path starts with a drive or with "\\server\share". It fails when the current folder was set in the "\\?\" form, because the platform's answer for "." then probably carries that prefix too.

The visible damage is in WidePathOf. Once the plain rules refuse the full path, it asks IsUnc(full), and IsUnc is true for anything that starts with two separators. A full path that already reads "\\?\C:\deep\x.txt" therefore passes as a network path. It has its first two characters cut off and "\\?\UNC\" put in front.

Take the path "x.txt" and the anchor "\\?\C:\deep". The full path is "\\?\C:\deep\x.txt", which is right, but the present line turns it into "\\?\UNC\?\C:\deep\x.txt". That names a share called "C:" on a server called "?". With a check for the literal form placed before the IsUnc test, WidePathOf returns "\\?\C:\deep\x.txt" unchanged.

That check belongs after the PlainRulesKeep line, not before it. A path whose full form the plain rules accept must still come back as the caller wrote it, and that line decides this. Only a full path that needs the wide form gets as far as the new check, and a literal one already has that form.

The second fault is in SplitRoot, and it would survive a fix to WidePathOf alone. Without a drive, SplitRoot always gives two names to the root. For "\\?\C:\deep" these are "?" and "C:", so the root "\\?\C:\" comes out right by luck. For "\\?\UNC\server\share\deep" they are "?" and "UNC", so the server and the share land in the rest as if they were folders.

That matters because Names lets ".." take out any name in the rest. Take the path "..\..\..\x.txt" against "\\?\UNC\server\share\deep". Today the three ".." remove "deep", "share" and "server", which leaves "\\?\UNC\x.txt" before the second prefix is even added. With four names in the root, the first ".." removes "deep" and the other two find nothing to remove. The result is "\\?\UNC\server\share\x.txt", so the share acts as the top, as it does for an ordinary network path.

I considered stripping the prefix from the anchor and working with "C:\deep" from then on. It would make the rest of the code simpler, but it loses information. A "\\?\" folder may be a volume name with no drive or share behind it, and then there is no shorter form to go back to. Keeping the prefix also fits what the header says of WidePathOf, which returns the full path in the "\\?\" form whenever the plain rules do not keep it.

So SplitRoot needs to know how many names belong to the root, and a small function, RootNameCount, can decide that. The answer is two for an ordinary network path and for a literal path such as "\\?\C:\", and four when the name after the literal prefix is "UNC". I compare that name without regard to case, because the platform probably accepts "unc" as well. The drive branch stays as it is.

Finding that name would be a third copy of the same scan: skip separators, then read up to the next one. Names and SplitRoot each have their own version now. I would sooner give all three one helper, TakeName, which returns the next name and moves the view past it. Names then loops until it gets an empty name, and that happens only at the end of the text, because runs of separators are skipped. It still ignores "." and still never pops from an empty list.

One odd case in SplitRoot has to survive the rewrite. For "\\server" with no share, the present loop appends an empty name and its separator, which gives the root "\\server\\". TakeName returns an empty view when the rest is used up, and the new loop still appends the separator, so the root is the same. I don't want this work to change what a half-written network path gives.

The anchors "\" and "C:" need care of their own. I am not sure what GetFullPathNameW answers for them when the current folder is literal, and for a network folder its idea of the root may well stop at "\\?\UNC\". A new AnchorFullPath therefore asks for "." first. If that answer is literal, "\" becomes the root that SplitRoot finds, and "C:" becomes the current folder itself when that folder is on drive C. In every other case it asks the platform about the anchor, exactly as WidePath does now. The price is one more lookup for those two less common kinds of path.

PlatformFullPath has a related weakness. It asks for the size, allocates, and asks again. If another thread moves the process to a longer folder between the two calls, got >= n holds and the function returns an empty string. With no full anchor, the relative path probably goes to the platform as written, and the wide form is lost just when the folder has become longer. A loop closes that gap: it starts with a buffer of kPlainPathMost characters, returns as soon as the answer fits, and otherwise resizes to what the platform asked for and tries again. A zero result still gives an empty string. An anchor that fits the first buffer now takes one call instead of two.

The callers need no change. The folder listing passes WidePath(mask) to FindFirstFileW, and the file system code asks KindOfPath what is at a path, so both get a usable path under a literal current folder. NeedsWideCalls looks for the "\\?\" opening in what WidePath returns. The wrong result had that opening as well, so its answer for these relative names does not change.

The tests already call WidePathOf and FullPathOf with an explicit anchorFull, so most of this can be pinned down without moving the process anywhere. I would add the two examples above, a lower-case "unc" anchor, a volume-name anchor, and a ".." that stops at "\\?\C:\". The ordinary drive and network cases, including "\\server" with no share, should keep their present values. The "\" and "C:" anchors depend on the process's real current folder, so they need a Windows test that sets a "\\?\" folder and then checks WidePath, and that still has to be tried on a real system.

@@ -26,6 +26,18 @@
 
 bool IsUnc(std::wstring_view path) { return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]); }
 
+// The next name of `rest`, past any separators before it; `rest` then starts right after the
+// name. Empty when no name is left.
+std::wstring_view TakeName(std::wstring_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::wstring_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 bool SameNoCase(std::wstring_view a, std::wstring_view b) {
@@ -40,17 +52,12 @@
 // out the name before it (never the root).
 std::vector<std::wstring_view> Names(std::wstring_view rest) {
     std::vector<std::wstring_view> names;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        const std::wstring_view name = rest.substr(start, end - start);
+    for (std::wstring_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
         if (name == L"..") {
             if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != L".") {
+        } else if (name != L".") {
             names.push_back(name);
         }
-        start = end + 1;
     }
     return names;
 }
@@ -61,19 +68,23 @@
     std::wstring_view rest;
 };
 
+// How many names after the opening separators belong to the root of a full path without a
+// drive in front: "\\server\share\" and "\\?\C:\" have two ("?" counts as one),
+// "\\?\UNC\server\share\" has four.
+int RootNameCount(std::wstring_view full) {
+    if (!IsLiteral(full)) return 2;
+    std::wstring_view rest = full.substr(4);
+    return SameNoCase(TakeName(rest), L"UNC") ? 4 : 2;
+}
+
 Rooted SplitRoot(std::wstring_view full) {
     if (HasDrive(full)) return {std::wstring(full.substr(0, 2)) + L'\\', full.substr(2)};
-    // "\\server\share": both names belong to the root.
-    std::size_t at = 2;
-    std::wstring root = L"\\\\";
-    for (int part = 0; part < 2; ++part) {
-        while (at < full.size() && IsSeparator(full[at])) ++at;
-        const std::size_t start = at;
-        while (at < full.size() && !IsSeparator(full[at])) ++at;
-        root.append(full.substr(start, at - start));
-        root += L'\\';
-    }
-    return {root, full.substr(at)};
+    Rooted parts{L"\\\\", full.substr(2)};
+    for (int count = RootNameCount(full); count > 0; --count) {
+        parts.root.append(TakeName(parts.rest));
+        parts.root += L'\\';
+    }
+    return parts;
 }
 
 }  // namespace
@@ -143,6 +154,8 @@
     if (IsLiteral(path)) return std::wstring(path);
     const std::wstring full = FullPathOf(path, anchorFull);
     if (PlainRulesKeep(full) || !AnchorOf(full).empty()) return std::wstring(path);
+    // Made full against a folder in the "\\?\" form: the prefix is there already.
+    if (IsLiteral(full)) return full;
     if (IsUnc(full)) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -152,13 +165,29 @@
 namespace {
 
 std::wstring PlatformFullPath(const std::wstring& path) {
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return {};
-    full.resize(got);
-    return full;
+    std::wstring full(kPlainPathMost, L'\0');
+    // Another thread may change the current folder between two calls, so ask until it fits.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        full.resize(n);  // the length of the answer, or the room it needs
+        if (fits) return full;
+    }
+}
+
+// The full path of `anchor`, a result of AnchorOf; empty for an empty anchor. The platform's own
+// answer keeps every name. When the current folder has the "\\?\" form, its root and its drive's
+// current folder are taken from that folder itself.
+std::wstring AnchorFullPath(std::wstring_view anchor) {
+    if (anchor.empty()) return {};
+    const std::wstring current = PlatformFullPath(L".");
+    if (anchor == L".") return current;
+    if (IsLiteral(current)) {
+        if (anchor == L"\\") return SplitRoot(current).root;
+        if (SameNoCase(std::wstring_view(current).substr(4, 2), anchor)) return current;
+    }
+    return PlatformFullPath(std::wstring(anchor));
 }
 
 }  // namespace
@@ -172,9 +201,7 @@
 
 std::wstring WidePath(const std::string& path) {
     const std::wstring wide = WideFromAnsi(path);
-    // The anchor is a drive, a root or ".": the platform's own answer for it keeps every name.
-    const std::wstring_view anchor = AnchorOf(wide);
-    return WidePathOf(wide, anchor.empty() ? std::wstring() : PlatformFullPath(std::wstring(anchor)));
+    return WidePathOf(wide, AnchorFullPath(AnchorOf(wide)));
 }
 
 bool NeedsWideCalls(const std::string& path) {
